The colour-scheme window tests spell out several expectations twice. What the window shows for the built-in DeepBlue scheme is written in full both where the window opens on it and where the Default button restores it. The Length and CRC problem lines for a damaged file are repeated in two data rows, and so is the status text for a wrong CRC or Length. A change to any of these wordings or values has to be made twice, and one copy can be missed. State each of them in one place, with the tests still checking everything they check today.

The duplication here is in expected values, not in test steps. `opensOnTheBuiltInScheme` and `defaultRestoresDeepBlue` both compare the name field with `DeepBlue`, row 1 with 005 017 026 100, that row's swatch with `QColor(5, 17, 26)`, the `LengthAndCrc` label with "Length 960, CRC 2220169258", and the listed problems with an empty list. These are the same five facts in a slightly different order. They mean one thing: the window shows DeepBlue.

The data functions have the same trouble on a smaller scale. In `openingAFile_data`, the rows "59 rows" and "CR LF" both end with a line 4 problem about Length 960 and a line 5 problem about CRC 2220169258. Only the byte count and the computed CRC differ. In `statusAfterAChoice_data`, "a wrong CRC" and "a wrong Length" carry the same status sentence letter for letter, and the comment above them already says that the two cases give the same message.

For the window checks I want one function, `CheckShowsDeepBlue`, that takes the window and makes the five comparisons. The alternative is a function that collects the shown values into a list for the test to compare. That would blur the failure output, because a single comparison would cover the name, the colour and the label together. With separate `QCOMPARE` calls, a failure still names the expression that went wrong, although its line number is now inside the shared function.

The catch with `QCOMPARE` in a helper is that a failure returns from the helper and not from the test. `opensOnTheBuiltInScheme` goes on to check row 6, the problems caption and more, so after the call it has to look at `QTest::currentTestFailed()` and return. That keeps today's behaviour of stopping at the first failed comparison. In `defaultRestoresDeepBlue` the call is the last statement, so nothing follows that would need guarding. I put this rule in the helper's comment, since the next person to call it will need it.

The position of the call in `opensOnTheBuiltInScheme` matters too. The helper reads `table->item(1, Swatch)` directly, and a table with too few rows would give it a null item. The row count of 60 is therefore compared before the helper runs, as it is compared before the first item access today. The name comparison moves behind the row count and the header check, which affects only which failure is reported first if several things are broken.

I keep the shared function to the five facts that both tests already check. Of these two tests, only the one where the window opens checks the row count, the header of row 59, the zeros of row 6 and the hidden caption, and they stay there. Putting them in the helper would add expectations to the Default test. They would probably hold, but this work is about saying things once, not about widening what is covered. The byte-for-byte comparison of `WriteColourScheme` with the default scheme also stays in the Default test, because it concerns the file that would be written and not what is on screen.

For the two problem lines, `HeaderMismatches` takes the bytes after the "Data" line and builds both texts from them. The header values 960 and 2220169258 are fixed in it, because both damaged files keep the DeepBlue header. Each row then states only its own first problem and adds the result. `ColourSchemeReading` lists format faults first and the Length and CRC disagreements after them, so appending the pair matches the order that the rows expect now.

Two inputs show that the expectations are unchanged. For "59 rows" the data is `DeepBlue.mid(80, 944)`. The present row writes 944 into the line 4 text by hand, and the new one gets 944 from the size of those same bytes. For "CR LF" the literal is 1020, and `crlfData` holds 960 bytes plus one CR for each of 60 rows, which is 1020 again. The CRC in the line 5 text is computed by `ColourSchemeCrc` from the same bytes in both versions. Taking the count from the data does not weaken the check, because the window's text must still equal the true number of bytes in the damaged file.

The status sentence needs no function, since it has no varying part. A local `mismatch` constant in `statusAfterAChoice_data` is enough, and both rows stream it. The comment about the shared message belongs at that constant, while its remark on the two spaces after `Length` belongs at the row that replaces "Length  960", so I split it between them.

No new cases are needed, since the existing tests pin all of this down. What has to be verified is that every row keeps its name and its expected values, and that both window tests still make each comparison they make now. The helpers sit in the anonymous namespace beside `Click`, and the test class keeps its slots as they are.

@@ -86,6 +86,28 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// What the window shows of the built-in scheme, whether it opened on it or went back to it. A
+// failed check ends this function alone, so a test that goes on after calling it has to ask
+// QTest::currentTestFailed first.
+void CheckShowsDeepBlue(ColourSchemeWindow& window) {
+    auto* table = Find<QTableWidget>(window, "RowsTable");
+    QCOMPARE(Text(Find(window, "NameEdit")), QString("DeepBlue"));
+    QCOMPARE(RowTexts(table, 1), (QStringList{"005", "017", "026", "100"}));
+    QCOMPARE(table->item(1, Swatch)->background().color(), QColor(5, 17, 26));
+    // Length 960 is 60 rows of 16 bytes each, one such row being "005 017 026 100" plus its
+    // newline.
+    QCOMPARE(Text(Find(window, "LengthAndCrc")), QString("Length 960, CRC 2220169258"));
+    QCOMPARE(ListedProblems(window), QStringList());
+}
+
+// The problems listed last for a file that keeps DeepBlue's header over other data; data is the
+// bytes after the "Data" line.
+QStringList HeaderMismatches(const QByteArray& data) {
+    return {QString("строка 4: Length 960, а данные занимают %1 байт").arg(data.size()),
+            QString("строка 5: CRC 2220169258, а у данных CRC %1")
+                .arg(ColourSchemeCrc(data.toStdString()))};
 }
 
 void Click(ColourSchemeWindow& window, const char* button) {
@@ -124,17 +146,13 @@
     auto* table = Find<QTableWidget>(window, "RowsTable");
 
     QCOMPARE(window.windowTitle(), QString("Цветовая схема"));
-    QCOMPARE(Text(Find(window, "NameEdit")), QString("DeepBlue"));
     QCOMPARE(table->rowCount(), 60);
     // Row 59 is headed 60, so the vertical header counts rows from one.
     QCOMPARE(table->model()->headerData(59, Qt::Vertical).toString(), QString("60"));
-    QCOMPARE(table->item(1, Swatch)->background().color(), QColor(5, 17, 26));
-    QCOMPARE(RowTexts(table, 1), (QStringList{"005", "017", "026", "100"}));
+    CheckShowsDeepBlue(window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(RowTexts(table, 6), (QStringList{"000", "000", "000", "000"}));
-    // Length 960 is 60 rows of 16 bytes each, one such row being "005 017 026 100" plus its
-    // newline.
-    QCOMPARE(Text(Find(window, "LengthAndCrc")), QString("Length 960, CRC 2220169258"));
-    QCOMPARE(ListedProblems(window), QStringList());
     QVERIFY(Find(window, "ProblemsCaption")->isHidden());
     // A scheme built from bytes rather than opened from a file has no saved path, so Use in theme
     // would have to ask where to save.
@@ -249,11 +267,7 @@
     Click(window, "DefaultButton");
 
     QCOMPARE(WriteColourScheme(window.Scheme()), std::string(DefaultColourScheme));
-    QCOMPARE(Text(Find(window, "NameEdit")), QString("DeepBlue"));
-    QCOMPARE(RowTexts(table, 1), (QStringList{"005", "017", "026", "100"}));
-    QCOMPARE(table->item(1, Swatch)->background().color(), QColor(5, 17, 26));
-    QCOMPARE(Text(Find(window, "LengthAndCrc")), QString("Length 960, CRC 2220169258"));
-    QCOMPARE(ListedProblems(window), QStringList());
+    CheckShowsDeepBlue(window);
 }
 
 void ColourSchemeWindowTest::openingAFile_data() {
@@ -267,17 +281,12 @@
     const QByteArray crlfData = crlf.mid(crlf.indexOf("Data\r\n") + 6);
     QTest::newRow("DeepBlue") << DeepBlue << QStringList() << true;
     QTest::newRow("59 rows") << DeepBlue.left(1040 - 16)
-                             << QStringList{"строка 66: файл кончается: строк цветов 59 из 60",
-                                            "строка 4: Length 960, а данные занимают 944 байт",
-                                            QString("строка 5: CRC 2220169258, а у данных CRC %1")
-                                                .arg(ColourSchemeCrc(
-                                                    DeepBlue.mid(80, 944).toStdString()))}
+                             << (QStringList{"строка 66: файл кончается: строк цветов 59 из 60"} +
+                                 HeaderMismatches(DeepBlue.mid(80, 944)))
                              << false;
     QTest::newRow("CR LF") << crlf
-                           << QStringList{"строка 1: строки кончаются на CR LF, а не на LF",
-                                          "строка 4: Length 960, а данные занимают 1020 байт",
-                                          QString("строка 5: CRC 2220169258, а у данных CRC %1")
-                                              .arg(ColourSchemeCrc(crlfData.toStdString()))}
+                           << (QStringList{"строка 1: строки кончаются на CR LF, а не на LF"} +
+                               HeaderMismatches(crlfData))
                            << false;
     // The explicit length of 16 keeps the embedded zero bytes that a plain C string would cut off.
     QTest::newRow("a binary file") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
@@ -447,16 +456,13 @@
     QTest::newRow("a component of 256")
         << Replaced(DeepBlue, "\n255 255 255 100\n005", "\n256 255 255 100\n005")
         << QString("Схема «mine.col»: строка 7: составляющая цвета больше 255");
-    // A wrong CRC and a wrong Length give the same message; Length keeps its 8-character key
-    // column, hence the two spaces.
-    QTest::newRow("a wrong CRC")
-        << Replaced(DeepBlue, "2220169258", "1")
-        << QString("Схема «mine.col»: длина или CRC не совпадают с данными — телефон может её "
-                   "отвергнуть");
+    // A wrong CRC and a wrong Length give the same message.
+    const QString mismatch = "Схема «mine.col»: длина или CRC не совпадают с данными — телефон "
+                             "может её отвергнуть";
+    QTest::newRow("a wrong CRC") << Replaced(DeepBlue, "2220169258", "1") << mismatch;
+    // Length keeps its 8-character key column, hence the two spaces.
     QTest::newRow("a wrong Length")
-        << Replaced(DeepBlue, "Length  960", "Length  0")
-        << QString("Схема «mine.col»: длина или CRC не совпадают с данными — телефон может её "
-                   "отвергнуть");
+        << Replaced(DeepBlue, "Length  960", "Length  0") << mismatch;
     QTest::newRow("empty") << QByteArray() << QString("Схема «mine.col»: файл пуст");
 }
 
